The rules for reading a reply's body are each written out more than once. The Content-Length and Transfer-Encoding checks both walk the header and take comma lists apart in their own way. The plain and the chunked read paths both count received bytes and both decide when a body was cut short. A correction to one copy can easily miss the other, and the two would then disagree about where a body ends. Each of these rules should be stated once, with the same framing decisions, byte counts, statuses and failure details as today.

I start with the two header functions, because they do the same work in different shapes. ContentLengthOf and IsChunked each declare name, value and cursor, loop over NextHeaderField with kHeaderValueMax + 1, and compare the name with EqualsNoCase. After that they part ways. ContentLengthOf cuts the value at each comma from the front, while IsChunked keeps a copy of the last matching value and searches it backwards with rfind.

Both functions are really asking about the same sequence, which is every comma-separated item of every field with a given name, in header order. ContentLengthOf wants all items to be the same number. IsChunked wants to know whether the last item of the last field is the chunked coding. Because the splitting loop always yields at least one item per field, even for an empty value, the last item of the last field is also the last item of the whole sequence. That fact lets one walk serve both questions.

So I put the walk into a file-local template, ForEachListItem, which takes the header, the field name and a callable. It trims each item and passes it on, and it stops when the callable answers false. ContentLengthOf needs that early stop, since it returns kInvalid at the first value that is malformed or disagrees. IsChunked always answers true and overwrites its result for each item, so the last one stands.

I also consider a small iterator class with a Next method. It would have to hold both the value string and a string_view into that string, so copying such an object could leave the view pointing into the wrong string. The template keeps these as locals of one function, with the nested loop in the shape ContentLengthOf already has. The callables are short enough that reading them is no harder than reading a loop body.

Trimming moves into the walk as well. Today LengthValue trims its own argument and IsChunked trims the last coding separately, both through TrimmedView. With trimmed items coming from the walk, LengthValue can drop that step, and its comment has to say that it expects a trimmed item. The length limit of kLengthDigitsMax is still applied to the trimmed text, so spaces around a number still do not count towards it.

The seen flag in ContentLengthOf becomes redundant once I look at what length holds. It starts at -1, and a negative v returns before it is stored, so length is non-negative exactly when a value has been accepted. Testing length >= 0 therefore gives the same answer as testing seen. On an invalid header, length keeps the last agreed value, as it does now; I preserve that because it is an out parameter, even though a caller should probably ignore it there.

Take a header with one Content-Length field of "5, 5" and a second one of "6". At present the inner loop accepts 5 twice, then the second field gives 6, which differs from length, and the result is kInvalid with length at 5. With the shared walk the callable receives "5", "5" and "6", answers false on the third, and the result is again kInvalid with length at 5. A value of "5," yields "5" and an empty item, LengthValue turns the empty item into -1, and the field is invalid both ways.

For Transfer-Encoding, take a first field of "chunked" and a second of "gzip". Now codings ends up as "gzip", rfind finds no comma, and the answer is false. With the walk, chunked becomes true and then false, so the answer is the same. With "gzip, chunked" in one field it goes from false to true. When there is no such field, the present code compares an empty string with kChunked and gets false, and the new local simply keeps its initial false.

The read side repeats itself in a similar way. Read has a switch whose kClosed and kFailed cases both end in Fail with kBodyCutShort, and ReadChunked makes the same call for the same two statuses. Both functions also add to received_. The only real differences are that a counted body tracks remaining_, that a close is a proper end for kUntilClose, and that chunked data must be decoded.

I make Read the single place that interprets a result, whichever way the bytes arrived. It takes r either from ReadChunked or straight from the connection. On kOk it counts the bytes, and for kLength it also reduces remaining_. On kWantRead or kWantWrite it passes r through. On an ended stream it fails the body as cut short, unless the body is already finished or already has a failure recorded.

That last condition is the delicate part, because ReadChunked can answer kClosed for two reasons. After the last chunk it has set finished_, and the close is the normal end. If the connection itself closed, finished_ is still false, since Read returns early when it is true on entry, and the body was cut short. A malformed chunk arrives as kFailed with its failure already recorded, so checking failure_ keeps kBadChunk from being overwritten by kBodyCutShort. I say this in comments at both ends, because the two functions now depend on that agreement.

A smaller option is to leave both paths as they are and share only a test for kClosed or kFailed. That would still leave two calls that choose the failure and two places that count bytes, which is the duplication I want gone. Splitting the plain path into a new member function is also possible, but it would need a declaration in the class and would not merge the decisions by itself.

Two inputs show the read behaviour. A counted body with 10 bytes remaining and a 4096-byte buffer asks for at most 10. If 4 arrive and the connection then closes, received_ is 4, remaining_ is 6, and the next Read fails with kBodyCutShort, before and after. For a chunked body that arrives whole as "5\r\nhello\r\n0\r\n\r\n", decoding gives 5 body bytes and sets finished_. Read answers kOk with 5, received_ is 5, and the following Read answers kClosed through its guard.

Outside callers are unaffected: the async job passes the result of FramingOf to Begin, and the response evaluation rejects a header when ContentLengthOf answers kInvalid. Tests should pin repeated and comma-separated lengths, the empty last item, and chunked codings spread over two fields. On the read side they should cover a close in the middle of each kind of body, a last chunk that arrives without body bytes, and a malformed chunk that still reports kBadChunk. The last case matters most, since it is the one the combined check could silently get wrong.

@@ -26,9 +26,29 @@
   return text;
 }
 
-// One comma-separated value: digits only, or -1.
+// Calls visit with each comma-separated item, trimmed, of every field called wanted, in header
+// order. Stops and answers false as soon as visit does, else answers true. A field has one item
+// more than it has commas: "5," gives "5" and an empty item, an empty value one empty item.
+template <typename Visit>
+bool ForEachListItem(std::string_view header, std::string_view wanted, Visit visit) {
+  std::string name;
+  std::string value;
+  std::size_t cursor = 0;
+  while (NextHeaderField(name, value, kHeaderValueMax + 1, header, cursor)) {
+    if (!EqualsNoCase(name, wanted)) continue;
+    std::string_view rest = value;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      if (!visit(TrimmedView(rest.substr(0, comma)))) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// One trimmed item of a length list: digits only, or -1.
 std::int64_t LengthValue(std::string_view text) {
-  text = TrimmedView(text);
   if (text.empty() || text.size() > kLengthDigitsMax) return -1;
   std::int64_t value = 0;
   for (char c : text) {
@@ -42,43 +62,28 @@
 
 LengthField ContentLengthOf(std::string_view header, std::int64_t& length) {
   length = -1;
-  std::string name;
-  std::string value;
-  std::size_t cursor = 0;
-  bool seen = false;
-  while (NextHeaderField(name, value, kHeaderValueMax + 1, header, cursor)) {
-    if (!EqualsNoCase(name, net_texts::kContentLength)) continue;
-    std::string_view rest = value;
-    for (;;) {
-      std::size_t comma = rest.find(',');
-      std::int64_t v = LengthValue(rest.substr(0, comma));
-      // Every value, across repeated fields and comma lists, must agree: "5, 5" gives 5, while "5,
-      // 6", a second field of 6, or "5," with its empty last piece makes the field invalid.
-      if (v < 0 || (seen && v != length)) return LengthField::kInvalid;
-      length = v;
-      seen = true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return seen ? LengthField::kValid : LengthField::kAbsent;
+  // Every value, across repeated fields and comma lists, must agree: "5, 5" gives 5, while "5, 6",
+  // a second field of 6, or "5," with its empty last item makes the field invalid. length stays
+  // negative until a value has been accepted.
+  auto agrees = [&length](std::string_view item) {
+    std::int64_t v = LengthValue(item);
+    if (v < 0 || (length >= 0 && v != length)) return false;
+    length = v;
+    return true;
+  };
+  if (!ForEachListItem(header, net_texts::kContentLength, agrees)) return LengthField::kInvalid;
+  return length >= 0 ? LengthField::kValid : LengthField::kAbsent;
 }
 
 bool IsChunked(std::string_view header) {
-  std::string name;
-  std::string value;
-  std::size_t cursor = 0;
-  std::string codings;  // of the last Transfer-Encoding field: its last coding is what counts
-  while (NextHeaderField(name, value, kHeaderValueMax + 1, header, cursor)) {
-    if (EqualsNoCase(name, net_texts::kTransferEncoding)) codings = value;
-  }
-  std::string_view all = codings;
-  // Only the last coding of the last field decides: "gzip, chunked" is chunked, "chunked, gzip" is
-  // not.
-  std::size_t comma = all.rfind(',');
-  std::string_view last =
-      TrimmedView(comma == std::string_view::npos ? all : all.substr(comma + 1));
-  return EqualsNoCase(last, net_texts::kChunked);
+  // Each item overwrites the answer of the one before it, so only the last coding of the last field
+  // decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
+  bool chunked = false;
+  ForEachListItem(header, net_texts::kTransferEncoding, [&chunked](std::string_view item) {
+    chunked = EqualsNoCase(item, net_texts::kChunked);
+    return true;
+  });
+  return chunked;
 }
 
 BodyFraming FramingOf(std::string_view header, int method, std::int64_t& length) {
@@ -119,46 +124,37 @@
   if (failure_) return {IoStatus::kFailed, 0};
   if (finished_) return {IoStatus::kClosed, 0};
   if (size == 0) return {IoStatus::kWantRead, 0};
-  if (framing_ == BodyFraming::kChunked) return ReadChunked(connection, buffer, size);
   // The read is capped at what remains, so the next reply's bytes stay on the connection: with 10
   // bytes left and a 4096-byte buffer, at most 10 are asked for.
-  std::size_t want = size;
   if (framing_ == BodyFraming::kLength) {
-    want = static_cast<std::size_t>(
+    size = static_cast<std::size_t>(
         std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(size)));
   }
-  IoResult r = connection.Read(buffer, want);
-  switch (r.status) {
-    case IoStatus::kOk:
-      received_ += static_cast<std::int64_t>(r.bytes);
-      if (framing_ == BodyFraming::kLength) {
-        remaining_ -= static_cast<std::int64_t>(r.bytes);
-        finished_ = remaining_ == 0;
-      }
-      return r;
-    case IoStatus::kClosed:
-      // Only a body framed by the close may end this way; a close before a counted body's end is a
-      // body cut short.
-      if (framing_ == BodyFraming::kUntilClose) {
-        finished_ = true;
-        return r;
-      }
-      return Fail(FailureKind::kProtocol, net_texts::kBodyCutShort);
-    case IoStatus::kFailed:
-      return Fail(FailureKind::kProtocol, net_texts::kBodyCutShort);
-    default:
-      return r;
+  IoResult r = framing_ == BodyFraming::kChunked ? ReadChunked(connection, buffer, size)
+                                                 : connection.Read(buffer, size);
+  if (r.status == IoStatus::kOk) {
+    received_ += static_cast<std::int64_t>(r.bytes);
+    if (framing_ == BodyFraming::kLength) {
+      remaining_ -= static_cast<std::int64_t>(r.bytes);
+      finished_ = remaining_ == 0;
+    }
+    return r;
   }
+  if (r.status != IoStatus::kClosed && r.status != IoStatus::kFailed) return r;
+  // Only a body framed by the close may end with the connection.
+  if (r.status == IoStatus::kClosed && framing_ == BodyFraming::kUntilClose) finished_ = true;
+  // ReadChunked has set finished_ after the last chunk and failure_ for a malformed one; any other
+  // end of the stream is a body cut short.
+  if (finished_ || failure_) return r;
+  return Fail(FailureKind::kProtocol, net_texts::kBodyCutShort);
 }
 
 IoResult HttpBody::ReadChunked(Connection& connection, char* buffer, std::size_t size) {
   // Reads again while a read yields only chunk framing and no body bytes, so kOk never comes with
-  // a count of 0; a close before the last chunk is a failure.
+  // a count of 0. The connection's other answers go back as they are: Read takes a close before
+  // finished_ is set for a body cut short, and counts the bytes.
   for (;;) {
     IoResult r = connection.Read(buffer, size);
-    if (r.status == IoStatus::kClosed || r.status == IoStatus::kFailed) {
-      return Fail(FailureKind::kProtocol, net_texts::kBodyCutShort);
-    }
     if (r.status != IoStatus::kOk) return r;
     ChunkedStep step = chunked_.Decode(buffer, r.bytes);
     if (chunked_.Failed()) return Fail(FailureKind::kProtocol, net_texts::kBadChunk);
@@ -167,7 +163,6 @@
       connection.PutBack(std::string_view(buffer + step.consumed, r.bytes - step.consumed));
       finished_ = true;
     }
-    received_ += static_cast<std::int64_t>(step.body);
     // When the last chunk came together with body bytes, kOk comes first and the next Read answers
     // kClosed through finished_.
     if (step.body > 0) return {IoStatus::kOk, step.body};
